When no catalogue entry has the codes of a key that stops a mode or the program, the warning only says so. List authors who mistyped one code must search for the line themselves. The warning should also name an entry that comes close, with its line and codes, if there is one.

When `claims` is empty, `StopKeyWarnings` appends one sentence, built from `Codes(key)` and `key.role`, and moves on to the next key. That sentence says which codes are expected, but nothing about what the catalogue has instead. A completely absent key and a key with one mistyped number therefore give the same warning, although `recs` holds every parsed entry together with its line number. The second case is probably the more common one, because an author rarely forgets Escape but easily gets a scan code or the extended flag wrong.

I call an entry close if it has the same virtual-key code, or the same scan code together with the same extended flag. These are the parts that `KeyNameRecMatches` compares, so a close entry has one part right and another wrong. Comparing names instead would not work in general, since a `StopKey` carries a German label and not a catalogue identifier. The scan code alone would be too loose: left and right Ctrl share it and differ in the extended flag, so one would be offered for the other. I take the first close entry in catalogue order, which keeps the result predictable and the warning short.

Suppose `_ESC_` stands in line 3 with scan code 2 and virtual-key code 27, and no entry matches Escape, whose codes are 1 and 27. Today the warning ends with the text of `key.role`. With the change it continues with " Am nächsten kommt _ESC_ in Zeile 3 (Scancode 2, Tastencode 27)." Likewise, an entry with scan code 29 and the generic code 17 is named for left Ctrl, which expects 29 and 162. If nothing is close, the added text is an empty string and the warning reads as it does now.

The hint belongs in the same string, not in a second list element, because tastavox-check loops over the result and treats each element as one warning. The record stores its codes as signed integers while `StopKey` uses unsigned ones, so the comparison needs casts. A test should pin down a wrong scan code, a wrong virtual-key code, a wrong extended flag, and a catalogue with no close entry, where the old text must remain.

@@ -48,6 +48,26 @@
     return claim.rec.KeyName + QStringLiteral(" in Zeile %1").arg(claim.line);
 }
 
+// For a key that no entry matches: a sentence naming the first entry with the
+// same virtual-key code, or with the same scan code and extended flag, which
+// is probably the mistyped one. Empty when there is none.
+QString NearMiss(const QList<NumberedRec> &recs, const StopKey &key)
+{
+    for (const NumberedRec &numbered : recs) {
+        const TKeyNameRec &rec = numbered.rec;
+        const bool sameVk = static_cast<std::uint32_t>(rec.vkCode) == key.vkCode;
+        const bool sameScan =
+            static_cast<std::uint32_t>(rec.ScanCodem) == key.scanCode && rec.ExtendedS == key.extended;
+        if (sameVk || sameScan)
+            return QStringLiteral(" Am nächsten kommt ") + Claim(numbered) +
+                   QStringLiteral(" (Scancode %1, Tastencode %2%3).")
+                       .arg(rec.ScanCodem)
+                       .arg(rec.vkCode)
+                       .arg(rec.ExtendedS ? QStringLiteral(", erweitert") : QString());
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList KeysWithoutDescription(const TKeyNamesListe &keys, const TKeyTextListe &descriptions)
@@ -86,7 +106,7 @@
         const QString warning = QStringLiteral("Warnung: ");
         if (claims.isEmpty()) {
             warnings.append(warning + QStringLiteral("keine Taste mit den Codes von ") + Codes(key) +
-                            QString::fromUtf8(key.role));
+                            QString::fromUtf8(key.role) + NearMiss(recs, key));
             continue;
         }
         const NumberedRec &first = claims.first();
